"Open background settings" brings up the user's systemd unit folder and leaves the user to find our service there by name, often among many other units. When the service's unit file is in that folder, the file manager should open with that file already selected. Where the desktop cannot do that, or does not answer in a few seconds, the folder should open as it does today, and so it should when the service is not registered. A file manager that never answers must not lengthen the overall wait noticeably.

Today `openSettings` picks a folder, either `unitFolder_` when it is a directory or the home directory otherwise, and hands it to `xdg-open`. The function already knows both the folder and `unitName_`, but it uses only the folder. The user therefore gets a list of unit files and has to recognise ours by its name.

`xdg-open` cannot close that gap, because it has no way to say "open this folder with that entry selected". Passing it the unit file instead of the folder would be worse, since the desktop would open the file in whatever application handles it, probably a text editor. The request needs a different channel.

The freedesktop interface `org.freedesktop.FileManager1` has such a request: `ShowItems` takes an array of file URIs and a startup identifier, and the file manager opens the containing folder with those items selected. It is called over the session bus. I don't want to link a D-Bus library for one call, and this code already starts a small desktop program by absolute path, so running `dbus-send` the same way fits. With `--print-reply` the program waits for the reply and exits with a failure status if the bus or the file manager returns an error, so its exit status tells me whether to fall back.

The interface is optional. A session may have no bus, a file manager that does not implement it, or no `dbus-send` at all. In each of these cases the selection attempt reports failure and the function continues to `xdg-open` with the folder it would have opened anyway. The choice between `unitFolder_` and the home directory stays as it is. When no unit file is present, no selection is attempted.

The check for whether the unit file is there needs some care. `unregisterService` treats a registration as present if the path is a symbolic link or exists, which includes a link whose target has gone. A dangling link is exactly the kind of leftover a user might go looking for, so `openSettings` should use the same rule. I therefore move the rule into a helper, `entryExists`, and `unregisterService` uses it in both places where it spells the test out. The helper asks `symlink_status`, which does not follow the link, so an existing file, a live link and a dangling link all count, and a missing path does not.

Starting the child is the other shared part. The present loop looks for the first executable path, fills in a `SpawnPlan`, waits, terminates a child that overruns, and reads the exit status. `dbus-send` needs the same steps, so the loop becomes `runToEnd`, which takes the candidate paths, the argument vector and a deadline. The environment in the plan stays unset, which means the child inherits the parent's, and `dbus-send` needs that to find the session bus. Descriptors 0 to 2 remain on the null device, so the printed reply goes nowhere.

The file URI has to be encoded properly. A path can contain blanks, percent signs and non-ASCII bytes, and `dbus-send` adds a constraint of its own: it splits the value of an `array:string:` argument at commas. `fileUri` percent-encodes each byte that is neither an unreserved URI character nor a slash, which solves both problems at once. Non-ASCII characters are encoded byte by byte, which is the normal form for a file URI.

Take a unit at `/home/user/my units/agent.service`. Under the present code the only program started is `xdg-open`, with `/home/user/my units` as its argument, and nothing mentions `agent.service`. Under the new code `dbus-send` runs first, with `array:string:file:///home/user/my%20units/agent.service`. If it succeeds, the function returns true and `xdg-open` is not started. If it exits with status 1, `xdg-open` gets `/home/user/my units` as before.

A comma shows why the encoding matters. For a folder named `a,b`, an unencoded value would reach the file manager as two array items, neither of them the right file. With the encoding the folder becomes `a%2Cb`, and the array keeps its single item.

Time is the main risk. The app calls `openSettings` from a plain callback that ignores the result, so a long block could probably be felt in the interface. At present the wait for `xdg-open` ends 10 seconds after it is started, plus up to one second of grace in `terminate`. Giving each program its own 10 seconds would nearly double that. Instead both deadlines are measured from one reading of `continuousSeconds()` taken on entry: the selection may run for 4 seconds, and everything ends at 10.

With a file manager that never replies, `dbus-send` is ended at 4 seconds and gone by about 5, which leaves `xdg-open` about 5 seconds, still ample for a program that only hands the folder over. When the selection fails at once, as it does without a bus, `xdg-open` keeps practically the whole 10 seconds. The worst case overall is still about 11 seconds.

One imperfection remains. A file manager that is merely slow to start may handle the request after `dbus-send` has been ended, and the user then sees two windows on the same folder. I prefer that to no window, and 4 seconds should make it uncommon. Waiting longer would take time from the fallback for the sake of a cosmetic problem.

The return value keeps its meaning: true when something was opened, false when nothing could be. One outcome does differ. On a system without `xdg-open` the function always returns false today, while it can now return true if the file manager accepts the selection. That is consistent with the contract of `openSettings`, and the declaration needs no change. If `std::filesystem::absolute` fails, the selection is treated as unavailable and the folder is opened.

A unit test cannot easily drive the desktop part, because the program paths are fixed and the result depends on a session bus. What can be pinned down is `unregisterService` with a regular file, with a dangling link and with nothing in the folder: the entry must be gone and the call must succeed each time. The selection itself needs a manual check on a desktop, once with the service registered, once without, and once with a blank or comma in the configuration path.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
@@ -19,6 +21,12 @@
 bool isRegularFile(const std::filesystem::path& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the folder has an entry at path, a link that leads nowhere included.
+bool entryExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // A unit file is a few hundred bytes; anything much larger is not ours.
@@ -63,6 +71,67 @@
   return ok;
 }
 
+// When openSettings gives up, in seconds from its start: on having the unit
+// selected, and on the whole.
+constexpr double selectionLimit = 4;
+constexpr double openingLimit = 10;
+
+// The absolute path as a file URI. Every byte but the unreserved ones and "/"
+// is percent-encoded, the comma too, at which dbus-send would split an array.
+std::string fileUri(const std::filesystem::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char character : path.native()) {
+    if (plain.find(character) != std::string_view::npos) {
+      uri += character;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
+}
+
+// Runs the first of programs that is there, with arguments (argument 0
+// included) and without input or output. True when it ended with success by
+// deadline (a continuousSeconds() reading); one that still runs then is ended.
+bool runToEnd(std::initializer_list<const char*> programs, const std::vector<std::string>& arguments,
+              double deadline) {
+  for (const char* program : programs) {
+    if (access(program, X_OK) != 0) continue;
+    SpawnPlan plan;
+    plan.program = program;
+    plan.arguments = arguments;
+    plan.descriptors = {ChildDescriptor::nullDevice(), ChildDescriptor::nullDevice(), ChildDescriptor::nullDevice(),
+                        ChildDescriptor::closed()};
+    auto child = ChildProcess::spawn(plan);
+    if (!child) return false;
+    auto status = child->wait(deadline);
+    if (!status) child->terminate(1);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  return false;
+}
+
+// Asks the desktop's file manager, over the session bus, to open the folder
+// of file with file selected. False when there is no bus, the file manager
+// does not know the request or nothing answered by deadline.
+bool selectInFileManager(const std::filesystem::path& file, double deadline) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return false;
+  // --print-reply makes dbus-send wait for the answer and fail on an error.
+  // The last argument is the startup identifier; there is none.
+  return runToEnd({"/usr/bin/dbus-send", "/bin/dbus-send"},
+                  {"dbus-send", "--session", "--print-reply", "--type=method_call",
+                   "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                   "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileUri(absolute), "string:"},
+                  deadline);
+}
+
 // A failure of our own, with nothing from the manager to tell.
 ServiceManager::Result failure() { return {}; }
 
@@ -138,11 +207,10 @@
 ServiceManager::Result LoginItem::unregisterService() const {
   std::filesystem::path file = unitFolder_ / unitName_;
   std::error_code error;
-  bool present = std::filesystem::is_symlink(file, error) || std::filesystem::exists(file, error) ||
-                 manager_.isEnabled(unitName_) || manager_.isActive(unitName_);
+  bool present = entryExists(file) || manager_.isEnabled(unitName_) || manager_.isActive(unitName_);
   if (!present) return {true, {}};
   if (auto stopped = manager_.disableNow(unitName_); !stopped) return stopped;
-  if (std::filesystem::is_symlink(file, error) || std::filesystem::exists(file, error)) {
+  if (entryExists(file)) {
     std::filesystem::remove(file, error);
     if (error) return failure();
     manager_.reload();
@@ -151,23 +219,15 @@
 }
 
 bool LoginItem::openSettings() const {
+  const double start = continuousSeconds();
+  // Selected, the service stands out among the user's other units. Not every
+  // desktop can do that; the plain folder is what the others get.
+  std::filesystem::path file = unitFolder_ / unitName_;
+  if (entryExists(file) && selectInFileManager(file, start + selectionLimit)) return true;
   std::error_code error;
   std::filesystem::path folder = std::filesystem::is_directory(unitFolder_, error) ? unitFolder_ : homeDirectory();
-  for (const char* opener : {"/usr/bin/xdg-open", "/bin/xdg-open"}) {
-    if (access(opener, X_OK) != 0) continue;
-    SpawnPlan plan;
-    plan.program = opener;
-    plan.arguments = {"xdg-open", folder.string()};
-    plan.descriptors = {ChildDescriptor::nullDevice(), ChildDescriptor::nullDevice(), ChildDescriptor::nullDevice(),
-                        ChildDescriptor::closed()};
-    auto child = ChildProcess::spawn(plan);
-    if (!child) return false;
-    // xdg-open hands the folder to the file manager and returns.
-    auto status = child->wait(continuousSeconds() + 10);
-    if (!status) child->terminate(1);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  }
-  return false;
+  // xdg-open hands the folder to the file manager and returns.
+  return runToEnd({"/usr/bin/xdg-open", "/bin/xdg-open"}, {"xdg-open", folder.string()}, start + openingLimit);
 }
 
 }  // namespace corvane::platform
